The vector copy and fill tests mostly look at a single element after a large or streamed call. In the streaming test, the second fill repeats the value of the first and the copies read a uniform source, so a non-temporal path that skips or shifts data could still pass. Have these tests verify everything a call writes, and that refused calls and a copy onto itself leave the data alone. Also cover large fills and copies to unaligned destinations, including what surrounds them. The existing status, threshold and stream-count expectations must still hold.

The streaming test counts non-temporal stores well, but it says little about the data those stores leave behind. After the larger fill, it reads only `b[c.setYes - 1]`. Non-temporal paths usually have a head, a streamed body and a tail, and one element at the end exercises only the tail. The body, which is the reason the path exists, goes unchecked.

There is a second weakness in the same place. Both fills write `2.0f` into the same buffer. Take a level where `c.setNo` is 0x40000 and `c.setYes` is 0x40001. The first fill already leaves 2.0 in elements 0 to 0x3FFFF, so even a full scan after the second fill would prove only that the last element is new. A streamed fill that wrote only element 0x40000 would pass today.

The copies have the same problem in another form. `a` holds 1.5 everywhere, so `sameBits` cannot tell a correct copy from one that shifts its data by a whole vector. The smaller copy also runs first from the same source, so the elements it wrote already match before the larger copy starts. The smaller copy's own result is not compared at all.

So I need two things: full comparisons, and data that makes a full comparison meaningful. For the fills, I use a different value for the second call, `-3.0f`. With the example counts, a streamed fill that wrote only the last element now fails at element 0, which still holds 2 instead of -3. Clearing `b` between the calls would also work, but it adds a pass over the buffer, and a different value gives the same certainty.

For the copies, each source element needs its own bits. The copy test over many sizes already builds such data with a step of 977, so I move that formula into a small helper, `setPattern`, which takes the first bit pattern. Starting from 0x3F800000, element 0 has those bits and element 1 has 0x3F8003D1, so a copy shifted by one element is caught at once. Before the larger copy I fill the source again from 0x40000000. Every index then holds other bits than the smaller copy left there.

The existing copy test keeps its starting pattern of 0x7F800001, so its inputs are the same as before. The comment about the step moves to the helper. The remark about NaN payloads up to index 8586 and negative numbers afterwards stays with the test, because it depends on that starting value and not on the step alone.

For uniform results I add one template, `allEqual`, which returns a gtest `AssertionResult` and names the first wrong element. A gtest assertion per element would also work, but over more than a million elements it is needless overhead, and one broken kernel could flood the output. Unary plus in the message makes a `uint8_t` print as a number instead of a character. The comparison uses ordinary `!=`, which suits the ordinary values these tests write. Where exact bits matter, `sameBits` remains the right tool.

I also want the streaming test to check where a fill stops. `b` starts as zeros, so the element just after each fill should still be 0. That needs both fill counts to lie below `big`. Only a copy count reaches `big`, and I state this next to the check, because a later change to the table could break the assumption. The guard check at the end still covers the copy that fills the whole buffer.

The test with another vendor has a similar blind spot. It puts four calls in one lambda, and three of them write to `b`, so the -1 and then the 0.25 are overwritten before anything looks at them. Only the last element of the final product, and the last byte of the byte fill, are read. I give each call its own count and its own full comparison. Each count must be 0, which is at least as strict as a combined count of 0, and a failure now says which function streamed. The final product is 0.25 times 0, so every element must equal 0.

The smaller tests follow the same rule. The calls refused for their size use a count of 0 or -2, and the test then reads only `d[0]` and `b[0]`. I check all four floats, the guards around them and all four bytes. The copy onto itself uses 100 equal values, so it would not notice elements moving within the buffer. With distinct elements and a second buffer holding the same pattern, any movement shows.

In the unaligned fill test, the byte fill covers n bytes of a longer float pattern, but the check reads only the byte right after it. For n = 5, that is byte 5, which must be 0x23. A kernel that restores or skips that one byte but overwrites a later one would pass. Checking bytes 5 to 19 against the pattern, and then the 0xEE guard, closes this gap for the same inputs.

What is still missing is large writes to destinations that do not start on a 64-byte boundary. I add a test that installs the streaming processor, forces the level again and uses 0x100010 + 5 elements. Float destinations start 0, 1, 3 and 13 elements past a boundary, and the source starts one element past one. Both sides therefore share an alignment in one case and differ in the others. The odd count also leaves a remainder after any vector width. The byte fill covers the same number of bytes at shifted starts, with 0xEE before and after it.

I deliberately do not expect a stream count in that new test. Whether a kernel streams to a misaligned destination probably depends on the level, and nothing here promises it either way. Correct contents and untouched surroundings are required whichever path is chosen. I also keep the large float destinations aligned to 4 bytes, and leave byte-misaligned float fills to the existing test with its smaller sizes.

The extra cost is a few passes over buffers of about 4 MiB or 8 MiB per level, which is acceptable for a unit test. The buffers stay local to each test, as before. The class comment says that only the counting tests install the fake processor, so it has to mention the large-write test too.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks a float copy, a float fill and a byte fill by their exact bits and by what surrounds the
-// destination, then counts non-temporal stores. The data tests run on the level that SetUp forced.
-// The counting tests first install a fake processor with a 1 MiB cache and call force again, so
-// the level and its dispatch are checked with the fake in place. Their limits come from
-// kStreamCases, and streams isolates the count of each call.
+// destination, then counts non-temporal stores. The other tests run on the level that SetUp forced;
+// the counting tests and the test of large writes first install a fake processor with a 1 MiB cache
+// and call force again, so the level and its dispatch are checked with the fake in place. The
+// limits of the threshold test come from kStreamCases, and streams isolates the count of each call.
 class VecMemory : public LevelTest {};
+
+// Gives each element its own bits, starting at first. The step of 977 is odd, so no pattern
+// repeats and a shifted or repeated element is caught.
+void setPattern(Floats& v, uint32_t first) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = floatOf(first + uint32_t(i) * 977u);
+}
+
+// All n elements from p equal value; reports the first that does not.
+template <typename T> ::testing::AssertionResult allEqual(const T* p, size_t n, T value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "element " << i << ": " << +p[i] << " vs " << +value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(VecMemory, Checks) {
     Floats d(4, 1.0f);
@@ -28,8 +42,10 @@
     EXPECT_EQ(spx_vec_copy_f32(s.data(), d.data(), 0), SPX_ERR_SIZE);
     EXPECT_EQ(spx_vec_set_f32(3.0f, d.data(), -2), SPX_ERR_SIZE);
     EXPECT_EQ(spx_vec_set_u8(3, b, 0), SPX_ERR_SIZE);
-    EXPECT_EQ(d[0], 1.0f);
-    EXPECT_EQ(b[0], 9);
+    // The refused calls wrote nothing.
+    EXPECT_TRUE(allEqual(d.data(), d.size(), 1.0f));
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(allEqual(b, sizeof b, uint8_t(9)));
 }
 
 TEST_P(VecMemory, CopyAllSizesAndAlignments) {
@@ -37,10 +53,8 @@
         for (size_t so : {0u, 1u, 3u}) {
             for (size_t dof : {0u, 2u, 5u}) {
                 Floats s(n, 0.0f, so), d(n, 0.0f, dof);
-                // The step of 977 gives each element its own pattern, so a shifted or repeated
-                // element is caught. The patterns are NaN up to index 8586 and negative numbers
-                // after that.
-                for (size_t i = 0; i < n; ++i) s[i] = floatOf(0x7F800001u + uint32_t(i) * 977u); // NaN payloads too
+                // NaN payloads up to index 8586 and negative numbers after that.
+                setPattern(s, 0x7F800001u);
                 ASSERT_EQ(spx_vec_copy_f32(s.data(), d.data(), int32_t(n)), SPX_OK);
                 ASSERT_TRUE(sameBits(s.data(), d.data(), n)) << n << " " << so << " " << dof;
                 ASSERT_TRUE(d.guardsIntact()) << n;
@@ -50,9 +64,13 @@
 }
 
 TEST_P(VecMemory, CopyOntoItselfIsANoOp) {
-    Floats v(100, 3.0f);
+    // Distinct elements, so that moving any of them shows.
+    Floats v(100), before(100);
+    setPattern(v, 0x3F800000u);
+    setPattern(before, 0x3F800000u);
     EXPECT_EQ(spx_vec_copy_f32(v.data(), v.data(), 100), SPX_OK);
-    EXPECT_EQ(v[99], 3.0f);
+    EXPECT_TRUE(sameBits(v.data(), before.data(), v.size()));
+    EXPECT_TRUE(v.guardsIntact());
 }
 
 TEST_P(VecMemory, FillsWriteThePatternAtAnyAlignment) {
@@ -81,7 +99,9 @@
             for (size_t k = 0; k < n; ++k) ASSERT_EQ(base[off + k], 0x5A);
             // The byte fill counts bytes, so the rest of the float pattern must remain: for n = 5
             // the next byte is 0x23.
-            ASSERT_EQ(base[off + n], uint8_t(pattern >> (8 * (n & 3))));
+            for (size_t k = n; k < n * 4; ++k)
+                ASSERT_EQ(base[off + k], uint8_t(pattern >> (8 * (k & 3)))) << n << " off " << off << " k " << k;
+            ASSERT_EQ(base[off + n * 4], 0xEE);
         }
     }
 }
@@ -120,14 +140,22 @@
     const StreamCase& c = kStreamCases[level_];
     // The largest count in the table, so every case fits the buffers.
     const int32_t big = 0x100010;
-    Floats a(big, 1.5f), b(big);
+    Floats a(big), b(big);
+    setPattern(a, 0x3F800000u);
+    // Only a copy count reaches big, so b has an element after each fill, still 0.
     EXPECT_EQ(streams([&] { spx_vec_set_f32(2.0f, b.data(), c.setNo); }), 0);
+    EXPECT_TRUE(allEqual(b.data(), size_t(c.setNo), 2.0f));
+    EXPECT_EQ(b[c.setNo], 0.0f);
     if (c.setYes) {
-        EXPECT_GT(streams([&] { spx_vec_set_f32(2.0f, b.data(), c.setYes); }), 0);
-        EXPECT_EQ(b[c.setYes - 1], 2.0f);
+        // Another value, so that what the first fill left cannot pass for this one.
+        EXPECT_GT(streams([&] { spx_vec_set_f32(-3.0f, b.data(), c.setYes); }), 0);
+        EXPECT_TRUE(allEqual(b.data(), size_t(c.setYes), -3.0f));
+        EXPECT_EQ(b[c.setYes], 0.0f);
     }
     EXPECT_EQ(streams([&] { spx_vec_copy_f32(a.data(), b.data(), c.copyNo); }), 0);
+    EXPECT_TRUE(sameBits(a.data(), b.data(), size_t(c.copyNo)));
     if (c.copyYes) {
+        setPattern(a, 0x40000000u); // other bits at every index than the first copy left
         EXPECT_GT(streams([&] { spx_vec_copy_f32(a.data(), b.data(), c.copyYes); }), 0);
         EXPECT_TRUE(sameBits(a.data(), b.data(), size_t(c.copyYes)));
     }
@@ -141,17 +169,44 @@
     const int32_t n = 2 << 20; // 8 MiB
     Floats a(n, 0.25f), b(n);
     std::vector<uint8_t> bytes(size_t(n) * 4);
-    EXPECT_EQ(streams([&] {
-                  spx_vec_set_f32(-1.0f, b.data(), n);
-                  spx_vec_set_u8(7, bytes.data(), n * 4);
-                  spx_vec_copy_f32(a.data(), b.data(), n);
-                  spx_vec_mul_const_f32(a.data(), 0.0f, b.data(), n);
-              }),
-              0);
-    // The calls leave -1, then 0.25, then 0 here, so this checks the last one, a product with the
-    // constant 0.
-    EXPECT_EQ(b[n - 1], 0.0f);
-    EXPECT_EQ(bytes[size_t(n) * 4 - 1], 7);
+    // Three of the calls write to b, so each result is checked before the next call.
+    EXPECT_EQ(streams([&] { spx_vec_set_f32(-1.0f, b.data(), n); }), 0);
+    EXPECT_TRUE(allEqual(b.data(), b.size(), -1.0f));
+    EXPECT_EQ(streams([&] { spx_vec_set_u8(7, bytes.data(), n * 4); }), 0);
+    EXPECT_TRUE(allEqual(bytes.data(), bytes.size(), uint8_t(7)));
+    EXPECT_EQ(streams([&] { spx_vec_copy_f32(a.data(), b.data(), n); }), 0);
+    EXPECT_TRUE(allEqual(b.data(), b.size(), 0.25f));
+    EXPECT_EQ(streams([&] { spx_vec_mul_const_f32(a.data(), 0.0f, b.data(), n); }), 0);
+    EXPECT_TRUE(allEqual(b.data(), b.size(), 0.0f));
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// Contents only: whether a level streams to an unaligned destination is left open.
+TEST_P(VecMemory, LargeWritesAreExactAtAnyAlignment) {
+    FakeCpu cpu = makeStreamCpu();
+    ScopedCpu scoped(cpu);
+    force(level_);
+    // Above every limit in kStreamCases; the odd count leaves a remainder after any vector width.
+    const size_t n = 0x100010 + 5;
+    Floats s(n, 0.0f, 1);
+    setPattern(s, 0x3F800000u);
+    for (size_t off : {0u, 1u, 3u, 13u}) {
+        Floats d(n, 0.0f, off);
+        ASSERT_EQ(spx_vec_set_f32(-3.0f, d.data(), int32_t(n)), SPX_OK);
+        ASSERT_TRUE(allEqual(d.data(), n, -3.0f)) << "off " << off;
+        ASSERT_TRUE(d.guardsIntact()) << "off " << off;
+        ASSERT_EQ(spx_vec_copy_f32(s.data(), d.data(), int32_t(n)), SPX_OK);
+        ASSERT_TRUE(sameBits(s.data(), d.data(), n)) << "off " << off;
+        ASSERT_TRUE(d.guardsIntact()) << "off " << off;
+
+        // 64 spare bytes: 16 + off before the destination, the rest after it.
+        std::vector<uint8_t> bytes(n * 4 + 64, 0xEE);
+        uint8_t* dst = bytes.data() + 16 + off;
+        ASSERT_EQ(spx_vec_set_u8(0x5A, dst, int32_t(n * 4)), SPX_OK);
+        ASSERT_TRUE(allEqual(dst, n * 4, uint8_t(0x5A))) << "off " << off;
+        ASSERT_TRUE(allEqual(bytes.data(), 16 + off, uint8_t(0xEE))) << "off " << off;
+        ASSERT_TRUE(allEqual(dst + n * 4, 48 - off, uint8_t(0xEE))) << "off " << off;
+    }
 }
 
 SPX_ALL_LEVELS(VecMemory);
